The proxy tests do not show that a job's usage setting decides whether the client's proxy variables count. A job with its own proxy list, or with no proxy, could pick up those variables unnoticed. Please cover this for the four usage settings, with variables set. Also cover lower-case variables that are empty beside a filled upper-case one, and all_proxy set beside ALL_PROXY.

The override check just before the ProxyInUse tests passes `{}` as the environment to ChooseProxy. With no variables set, an implementation that mixes the client's http_proxy or no_proxy into an override job gives the same answer as a correct one. The header of ChooseProxy is clear on the rule: an explicit choice comes from the job's proxy list and bypass list, and a choice of no proxy goes straight to the server whatever the environment says. That rule deserves a test in which the environment has something to say.

I want one environment shared by all the usage settings, with http_proxy set to `env:9` and no_proxy set to `env.test`. Each setting is then asked about two hosts, `job.test` and `env.test`. With preconfig or autodetect, `job.test` goes through `env:9` and `env.test` is direct. With an override list of `job:1` and a bypass of `job.test`, the answers swap: `job.test` is direct and `env.test` goes through `job:1`. A leak of either variable into the override choice changes at least one of these answers. No-proxy must give an empty text for both hosts, and so must an override list that names only https when the request is http.

I compare what ProxyInUse returns and not the fields of ProxyChoice. The header does not say what no_proxy holds when the source is kNone, so a check on that field would pin a detail that nobody promises. The proxy a host ends up with is what matters to a transfer, and it covers the proxy and the bypass text together.

The table of client variables has a similar gap. It has an empty http_proxy falling back to all_proxy, but http_proxy has no upper-case form that is read, so this case says nothing about the pairs that do have one. The header states that https_proxy comes before HTTPS_PROXY, all_proxy before ALL_PROXY and no_proxy before NO_PROXY, and that empty values count as unset. So an empty https_proxy beside HTTPS_PROXY of `c:3` must give `c:3`, and an empty all_proxy beside ALL_PROXY of `e:5` must give `e:5`. An empty no_proxy beside NO_PROXY of `h.test` must make `h.test` direct even though http_proxy is `a:1`. Code that stops at the first variable present, whatever its value, would fail these. With both all_proxy and ALL_PROXY filled, the lower-case `d:4` wins.

These rows belong in the middle of the table, right after the empty http_proxy row, because they extend the same idea. A short comment there explains why the upper-case value is expected. The new test for the usage settings builds its own ClientEnvironment and touches no variable of the process, so it needs no clean-up. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -54,6 +54,34 @@
                                          "<local>;*.example.org 10.* host.test,a*b", {});
   EXPECT_EQ(choice.no_proxy, "localhost,127.0.0.1,::1,example.org,host.test");
   EXPECT_EQ(ChooseProxy(BG_JOB_PROXY_USAGE_OVERRIDE, "http", "proxy:1", "*", {}).no_proxy, "*");
+}
+
+TEST(ChooseProxy, ClientEnvironmentCountsOnlyForPreconfigAndAutodetect) {
+  struct Case {
+    BG_JOB_PROXY_USAGE usage;
+    const char* list;
+    const char* bypass;
+    const char* proxy_for_job_host;
+    const char* proxy_for_env_host;
+  };
+  // The environment bypasses env.test and the override job bypasses job.test, so a mix of the two
+  // sources shows in at least one of the hosts.
+  ClientEnvironment environment;
+  environment.variables.emplace("http_proxy", "env:9");
+  environment.variables.emplace("no_proxy", "env.test");
+  for (const Case& test : {
+           Case{BG_JOB_PROXY_USAGE_PRECONFIG, "", "", "env:9", ""},
+           Case{BG_JOB_PROXY_USAGE_AUTODETECT, "", "", "env:9", ""},
+           Case{BG_JOB_PROXY_USAGE_NO_PROXY, "", "", "", ""},
+           Case{BG_JOB_PROXY_USAGE_OVERRIDE, "job:1", "job.test", "", "job:1"},
+           Case{BG_JOB_PROXY_USAGE_OVERRIDE, "https=job:1", "", "", ""},
+       }) {
+    SCOPED_TRACE("usage " + std::to_string(test.usage) + " list " + test.list);
+    const ProxyChoice choice =
+        ChooseProxy(test.usage, "http", test.list, test.bypass, environment);
+    EXPECT_EQ(ProxyInUse(choice, "job.test"), test.proxy_for_job_host);
+    EXPECT_EQ(ProxyInUse(choice, "env.test"), test.proxy_for_env_host);
+  }
 }
 
 TEST(ProxyInUse, BypassListIsReadAsLibcurlReadsIt) {
@@ -114,6 +142,15 @@
            Case{{{"http_proxy", "a:1"}, {"all_proxy", "d:4"}}, "https", "h.test", "d:4"},
            Case{{{"ALL_PROXY", "e:5"}}, "http", "h.test", "e:5"},
            Case{{{"http_proxy", ""}, {"all_proxy", "d:4"}}, "http", "h.test", "d:4"},
+           Case{{{"all_proxy", "d:4"}, {"ALL_PROXY", "e:5"}}, "http", "h.test", "d:4"},
+           // In the next three an empty lower-case variable counts as unset, so the upper-case
+           // one is read.
+           Case{{{"all_proxy", ""}, {"ALL_PROXY", "e:5"}}, "http", "h.test", "e:5"},
+           Case{{{"https_proxy", ""}, {"HTTPS_PROXY", "c:3"}}, "https", "h.test", "c:3"},
+           Case{{{"http_proxy", "a:1"}, {"no_proxy", ""}, {"NO_PROXY", "h.test"}},
+                "http",
+                "h.test",
+                ""},
            Case{{{"http_proxy", "a:1"}, {"no_proxy", "test"}}, "http", "h.test", ""},
            Case{{{"http_proxy", "a:1"}, {"NO_PROXY", "h.test"}}, "http", "h.test", ""},
            Case{{{"http_proxy", "a:1"}, {"no_proxy", "other"}, {"NO_PROXY", "h.test"}},
